The fuzz target for the asset sources barely checks the timelines it builds. A placement passes as long as its reference is within the module's picture or symbol count, so one showing another symbol's picture goes unnoticed. A label only has to fall on some frame, and the sounds that frames start are not checked at all. Make the target fail when a built timeline holds a picture, symbol, sound or label that the symbol's own source did not write, or has a sound or label on a different frame than the source gives. Existing checks must stay.

The loop over `def.frames` asks one thing of each placement: that `p.ref` is below `limit`, the number of known pictures or symbols. That catches a wild index but not a wrong one. The label loop is similar, because it accepts any frame from 1 to `def.frames.size()`, whatever frame the source names. `f.sounds` is never read, so even a sound index far beyond the module's sounds passes. For a fuzz target this is a real gap, since a builder that mixes up two layers or is off by one frame produces exactly these plausible but wrong values.

Take a module with pictures `a` at index 0 and `b` at index 1, where the second symbol has one layer, showing `b`. If the builder gives that symbol a placement with `ref` 0, `limit` is 2, the comparison 0 >= 2 is false, and the run carries on. With the new check, the symbol's own picture indexes are just {1}, 0 is not among them, and the target traps. Likewise, suppose a symbol starts sound 0 on frame 3 and the builder puts it on frame 2. Nothing notices today, whereas afterwards the pair (2, 0) is looked up among the written pairs, which hold only (3, 0), and the target traps.

What a symbol may contain is already in its `SymbolSource`: layers with a picture or symbol name, sounds with a frame, and labels with a frame. `NameIndex` turns those names into the indexes that the package uses. So I collect the permitted values once per symbol, in a small struct of sets filled by a helper, and test each built item for membership. Adding only an upper bound for sounds would be shorter, but it would repeat the weakness that the placement check has. Recomputing the expected timeline in full is the other extreme: it would mean a second copy of the tween and key rules inside the test, which could share the builder's mistakes.

The comparison goes one way on purpose. Fuzz input is mostly faulty, and the builder probably leaves out an item whose name is unknown or whose frame is out of range after reporting it. Demanding that everything written also be built would then trap on correct behaviour. Names that the module lacks are left out of the sets for the same reason: no index stands for them, so a built item must not claim one. A layer has either a picture or a symbol, and looking up the empty name of the other field normally finds nothing. If it did find an entry, the set would only be slightly wider, which cannot cause a false trap.

Frame numbers need care. Labels, sounds and keys count frames from 1, while `def.frames` is indexed from 0. The frame loop therefore needs an index, and the sound lookup uses that index plus one. Sounds are kept as pairs of frame and index, so two sounds on the same frame, or one sound on several frames, are both handled. Labels are pairs of name and frame, so a label with the right name on the wrong frame is caught too.

Sets are preferable to scanning the layers for every placement. A symbol can have up to 64 frames here, and each frame may hold a child from every layer, so a nested scan would cost the square of the layer count on every frame. The existing range checks stay in front of the new ones, so nothing that traps today stops trapping.

Of the built timelines, the comment at the top promises only that placements lie on a frame of their symbol and refer to something the module has, so it has to state the stronger property. `<set>` and `<utility>` become necessary includes. The new expectations rest on what the library's types say about sounds and labels, and I expect the builder to meet them; running the target over an existing corpus is still the way to confirm it. Useful seeds would be two symbols with different pictures, and a sound and a label on a frame other than the first.

@@ -1,10 +1,13 @@
 // libFuzzer target for the asset sources: a module.txt, then symbol files, each after a line
 // "%%". Whatever the text, parsing and building the symbols' timelines either succeed or report
-// faults as "file:line: message" with a real line, and every built placement lies on a frame of
-// its symbol and refers to something the module has.
+// faults as "file:line: message" with a real line, and every built timeline holds only what its
+// symbol's source wrote: the pictures and symbols of its layers, and its sounds and labels on
+// the frames given for them.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "SourceParser.hpp"
 #include "Timeline.hpp"
@@ -19,6 +22,30 @@
     for (std::size_t i = colon + 1; i < end; ++i)
         if (message[i] < '0' || message[i] > '9') return false;
     return message[colon + 1] != '0';
+}
+
+// What a symbol's source wrote, with names turned into the indexes a built timeline uses.
+// Names that the module lacks are left out: nothing built may stand for them.
+struct Written {
+    std::set<std::uint32_t> pictures, symbols;
+    std::set<std::pair<int, std::uint32_t>> sounds;  // frame number, sound
+    std::set<std::pair<std::string, int>> labels;    // label, frame number
+};
+
+Written writtenIn(const assetc::SymbolSource& s, const assetc::NameIndex& names) {
+    Written w;
+    for (const auto& l : s.layers) {
+        auto picture = names.pictures.find(l.picture);
+        if (picture != names.pictures.end()) w.pictures.insert(std::uint32_t(picture->second));
+        auto symbol = names.symbols.find(l.symbol);
+        if (symbol != names.symbols.end()) w.symbols.insert(std::uint32_t(symbol->second));
+    }
+    for (const auto& start : s.sounds) {
+        auto sound = names.sounds.find(start.sound);
+        if (sound != names.sounds.end()) w.sounds.emplace(start.frame, std::uint32_t(sound->second));
+    }
+    for (const auto& label : s.labels) w.labels.emplace(label.name, label.frame);
+    return w;
 }
 
 }  // namespace
@@ -49,13 +76,23 @@
         if (assetc::frameCount(s) > 64) continue;
         rt::SymbolDef def = assetc::buildSymbol(s, names, diag);
         if (def.frames.size() != std::size_t(assetc::frameCount(s))) __builtin_trap();
-        for (const auto& f : def.frames)
+        const Written written = writtenIn(s, names);
+        for (std::size_t i = 0; i < def.frames.size(); ++i) {
+            const rt::FrameDef& f = def.frames[i];
             for (const auto& p : f.children) {
                 std::size_t limit = p.kind == rt::Placement::Kind::Picture ? names.pictures.size() : names.symbols.size();
                 if (p.ref >= limit) __builtin_trap();
+                const auto& own = p.kind == rt::Placement::Kind::Picture ? written.pictures : written.symbols;
+                if (own.count(p.ref) == 0) __builtin_trap();
             }
-        for (const auto& [label, frame] : def.labels)
+            // Frame numbers count from 1.
+            for (std::uint32_t sound : f.sounds)
+                if (written.sounds.count({int(i) + 1, sound}) == 0) __builtin_trap();
+        }
+        for (const auto& [label, frame] : def.labels) {
             if (frame < 1 || std::size_t(frame) > def.frames.size()) __builtin_trap();
+            if (written.labels.count({label, frame}) == 0) __builtin_trap();
+        }
     }
     for (const std::string& m : diag.messages())
         if (!wellFormed(m)) __builtin_trap();
